When a region check of the sample page tests fails, the output is hard to use. Texture and rim checks print two bare decimal pixel values, and the comparisons with the screen under the window print just true or false. A missing texture frame is dereferenced without any report. Failures should say which window and point were checked, where that point lies on the screen, both colours by channel, and which PNG to open. A missing texture or a button without a visible title should be reported as exactly that. What passes today must still pass.

These tests compare single pixels of a drawn page with single pixels of a texture, so a failure is useful only if it says which pixel and which colours were involved. At the moment it says little. `EXPECT_EQ(At(page, 100, 2), gold)` compares two unsigned values, and the test framework prints them in decimal. The colour built for `gold` is 214, 178, 96, which in 565 is probably red 26, green 44, blue 12, or 54668 as one number. If the rim were missing and the pixel black, the output would show 0 against 54668, and someone would have to split the second number into bit fields by hand.

The comparisons with the screen under the window are worse. `Near` returns a plain bool, so a failed `EXPECT_FALSE(Near(...))` at the title plate reports that the value was true where false was expected. Neither pixel appears in the output, although both were just read. Whoever looks at it cannot tell an almost invisible plate from one that was never drawn.

The position is also only partly there. The window texture loops append `p.x` and `p.y`, but other checks rely on the expression text, where `W / 2 - 100` or `H - 3` does not resolve to a number. All these coordinates are relative to a window, while the PNG that `Draw` writes shows the whole back buffer. To find the pixel in the picture, one needs the window's screen rectangle as well.

The third weakness is the way frames are used. `Frame("Plain Window Texture")` goes straight into a `PPoint` call, and the button textures and the Steel textures are treated the same way. The theme list test elsewhere in the program probably checks some frames for null, but these two page tests do not. With a missing frame, the call goes through a null pointer and most likely ends the whole test program, without naming the texture and without running the remaining tests.

The natural tool is `::testing::AssertionResult`, because it lets a predicate carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I add `Shows(window, x, y, expected)`, which makes the same exact comparison as before and describes the point and both pixels when they differ. The alternative is to append a message to every `EXPECT_EQ`, but that would repeat the same long expression at each check and would be forgotten at the next one somebody writes.

`PixelText` formats a raw value as hexadecimal followed by its three channels. For the example above, a black pixel where brass belongs reads as `0x0 (red 0, green 0, blue 0), expected 0xd58c (red 26, green 44, blue 12)`. I keep green in its full 6 bits there, because this is the value stored in the pixel. `Near` halves green for its own comparison, and that stays an internal matter of `Near`.

`PointText` gives the window's title, the point in the window and the point on the screen. It takes the screen point from `GetScreenRect`, exactly as `Under` does. The toolkit's `GetTitle` returns a `char const*`, and streaming a null one into a standard stream is not allowed, so I substitute an empty string in that case. Several buttons share a title such as "Play", so the title alone does not identify a button. The screen position does, and the asserted expression still contains the index, as in `buttons[3]`.

The picture belongs in the same text. `Draw` already builds the path of the PNG but mentions it only when writing fails, which is the one time when there is nothing to open. I remember the path in a fixture member once `WritePng` succeeds, and `PointText` appends it. If the write fails, the member stays empty and the text leaves the picture out, so a message never points to a file that this run did not write. The existing expectation on `WritePng` keeps its path message.

`Near` keeps its arithmetic and its threshold. Only its return type changes, and it attaches both pixels in the success case too, because two of its uses are inside `EXPECT_FALSE` and there a success is the failure. Take 0xd58c and 0xd54c: green is 44 and 42, which halves to 22 and 21, so the two are near, now as before. With 0xd58c and 0xd58a, blue is 12 and 10, so they are not near. The verdicts are the same under both versions, but now the reason can be read. A small `LikeUnder` joins `At`, `Under` and the point text, so the three call sites do not have to spell the coordinates twice.

The point beside the title plate, at `W / 2 - 160`, is compared exactly today and must stay exact. I therefore use `Shows` with the value from `Under` there, and not `LikeUnder`. Using the tolerant comparison would weaken the test without anyone noticing.

The title checks need a guard of their own. `ASSERT_GT(upTitle.right, upTitle.left)` protects the first box, but the boxes of the pressed, enabled and disabled titles are used without one. `TitleBox` probably returns an inverted rectangle when it finds no differing pixel. In that case two buttons without any title would agree on `left`, and the test would fail only at the brightness comparison, which says nothing about a missing title. `HasTitle` checks that a box is not empty and names the button if it is.

These extra assertions should not reject anything that passes now. A pressed box that lies one pixel right of a real title box, on both its left and its right side, is not empty. If the enabled and disabled boxes were empty, no pixel would be visited and the strict brightness comparison would have nothing to separate. The moved-title expectations keep their three comparisons and gain both full boxes as text, since a wrong left edge means something different when the whole box has shifted than when it has only grown.

For the Steel page, the textures depend on whether the window counts as active. That choice does not show in a failure today, so I put it into a `SCOPED_TRACE` that covers the rest of the test. In the button loop, the expected pixel comes from `Mod(pos->left + 8 - P, 64)` and its vertical counterpart. I name those two coordinates and print them with the button index, because the likeliest mistake there is an offset that is wrong by one, and the texture coordinate helps to see it.

No separate test of the helpers is needed, because the two page tests already go through them on every run. What has to hold is that each `Shows` call receives the same point and the same expected value as the `EXPECT_EQ` it stands in for, and that the null checks come before the first use of each frame. The file already includes `<sstream>`, `<string>` and the test framework, so no new header is required.

@@ -44,6 +44,23 @@
     return ((a % m) + m) % m;
 }
 
+// A raw 565 pixel as a failure names it: its value and its channels.
+std::string PixelText(unsigned raw)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << raw << std::dec << " (red " << (raw >> 11) << ", green "
+        << ((raw >> 5) & 63) << ", blue " << (raw & 31) << ")";
+    return out.str();
+}
+
+// A rectangle as a failure names it: left, top, right, bottom.
+std::string BoxText(CRect const& box)
+{
+    std::ostringstream out;
+    out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    return out.str();
+}
+
 class SamplePage : public ::testing::Test
 {
 protected:
@@ -109,24 +126,63 @@
         CRect const& r = window->GetScreenRect();
         return under.PPoint(r.left + x, r.top + y);
     }
-    // Channels within one step of 5 bits.
-    static bool Near(unsigned a, unsigned b)
+    // A point of a window as a failure names it: the window's title, the
+    // point in the window and on the screen, and the picture to look at.
+    std::string PointText(CRAzadav* window, int x, int y)
+    {
+        char const* title = window->GetTitle();
+        CRect const& r = window->GetScreenRect();
+        std::ostringstream out;
+        out << "\"" << (title ? title : "") << "\" at (" << x << ", " << y << "), screen (" << r.left + x
+            << ", " << r.top + y << ")";
+        if (!picture.empty())
+            out << " of " << picture;
+        return out.str();
+    }
+    // Whether a window's pixel has exactly the expected value.
+    ::testing::AssertionResult Shows(CRAzadav* window, int x, int y, unsigned expected)
+    {
+        unsigned const drawn = At(window, x, y);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(window, x, y) << " is " << PixelText(drawn)
+                                             << ", expected " << PixelText(expected);
+    }
+    // Whether a button's TitleBox holds anything.
+    ::testing::AssertionResult HasTitle(CJButton* button, CRect const& box)
+    {
+        if (box.right > box.left && box.bottom > box.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no title in the button " << PointText(button, 0, 0);
+    }
+    // Channels within one step of 5 bits. The answer names both pixels
+    // either way, for the checks that want them to differ.
+    static ::testing::AssertionResult Near(unsigned a, unsigned b)
     {
         // 565: red and blue in 5 bits, green in 6.
         auto channels = [](unsigned raw) {
             return std::vector<int>{int(raw >> 11), int((raw >> 5) & 63) / 2, int(raw & 31)};
         };
         std::vector<int> const x = channels(a), y = channels(b);
+        std::string const both = PixelText(a) + " and " + PixelText(b);
         for (size_t i = 0; i < 3; ++i)
             if (std::abs(x[i] - y[i]) > 1)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << both << " are not near";
+        return ::testing::AssertionSuccess() << both << " are near";
+    }
+    // Whether a window's pixel is near what the snapshot holds there.
+    ::testing::AssertionResult LikeUnder(CRAzadav* window, int x, int y)
+    {
+        return Near(At(window, x, y), Under(window, x, y)) << ": " << PointText(window, x, y);
     }
     void Draw(std::string const& png)
     {
         screen->Draw();
         std::string const path = std::string(NIMBREL_BINARY_DIR) + "/tests/" + png;
-        EXPECT_TRUE(SkinSample::WritePng(back, path)) << path;
+        bool const written = SkinSample::WritePng(back, path);
+        EXPECT_TRUE(written) << path;
+        if (written)
+            picture = path;
     }
 
     SkinSample::Stage stage;
@@ -134,6 +190,7 @@
     CDirtyRectFrame& back = stage.back;
     CScreenWindow*& screen = stage.screen;
     CFrame under;
+    std::string picture; // the PNG of the page, once it is written
 };
 
 } // namespace
@@ -210,25 +267,26 @@
 
     // The window's inside: its texture anchored at the window's origin.
     CFrame* windowTexture = Frame("Plain Window Texture");
+    ASSERT_NE(windowTexture, nullptr);
     for (CPoint p : {CPoint{300, 356}, CPoint{20, 200}, CPoint{630, 420}, CPoint{360, 30}})
-        EXPECT_EQ(At(page, p.x, p.y), windowTexture->PPoint(p.x % 128, p.y % 128)) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(page, p.x, p.y, windowTexture->PPoint(p.x % 128, p.y % 128)));
     // The rim's opaque brass ring, three pixels in, along all four edges.
     CFrame brass;
     brass.Initialize(1, 1, 16);
     brass.PSet(0, 0, CColor(214, 178, 96, 255));
     unsigned const gold = brass.PPoint(0, 0);
     int const W = page->GetWidth(), H = page->GetHeight();
-    EXPECT_EQ(At(page, 100, 2), gold);
-    EXPECT_EQ(At(page, 100, H - 3), gold);
-    EXPECT_EQ(At(page, 2, 200), gold);
-    EXPECT_EQ(At(page, W - 3, 200), gold);
+    EXPECT_TRUE(Shows(page, 100, 2, gold));
+    EXPECT_TRUE(Shows(page, 100, H - 3, gold));
+    EXPECT_TRUE(Shows(page, 2, 200, gold));
+    EXPECT_TRUE(Shows(page, W - 3, 200, gold));
     // The rounded corner shows what lay under the window (through the
     // rim's all but clear outer ring).
-    EXPECT_TRUE(Near(At(page, 0, 0), Under(page, 0, 0)));
-    EXPECT_FALSE(Near(At(page, 4, 4), Under(page, 4, 4)));
+    EXPECT_TRUE(LikeUnder(page, 0, 0));
+    EXPECT_FALSE(LikeUnder(page, 4, 4));
     // The title plate stands above the window, within the screen.
-    EXPECT_FALSE(Near(At(page, W / 2 - 100, -20), Under(page, W / 2 - 100, -20)));
-    EXPECT_EQ(At(page, W / 2 - 160, -20), Under(page, W / 2 - 160, -20));
+    EXPECT_FALSE(LikeUnder(page, W / 2 - 100, -20));
+    EXPECT_TRUE(Shows(page, W / 2 - 160, -20, Under(page, W / 2 - 160, -20)));
 
     // Buttons: 0 "Play" (up), 3 "Install" (hover), 6 "Play" (pressed),
     // 11 "Reviews" (disabled), 2 "Reviews" (up).
@@ -237,22 +295,29 @@
     CFrame* up = Frame("Plain Button Texture");
     CFrame* hover = Frame("Plain Button Hover Texture");
     CFrame* pressed = Frame("Plain Button Pressed Texture");
-    EXPECT_EQ(At(buttons[0], 8, 5), up->PPoint(8, 5));
-    EXPECT_EQ(At(buttons[3], 8, 5), hover->PPoint(8, 5));
-    EXPECT_EQ(At(buttons[6], 8, 5), pressed->PPoint(8, 5));
-    EXPECT_EQ(At(buttons[11], 8, 5), up->PPoint(8, 5));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(Shows(buttons[0], 8, 5, up->PPoint(8, 5)));
+    EXPECT_TRUE(Shows(buttons[3], 8, 5, hover->PPoint(8, 5)));
+    EXPECT_TRUE(Shows(buttons[6], 8, 5, pressed->PPoint(8, 5)));
+    EXPECT_TRUE(Shows(buttons[11], 8, 5, up->PPoint(8, 5)));
     // A pressed title moves one pixel right and down. The rims (four rings
     // and the right edge's extra column) are left out.
     int const kRim = 6;
     CRect const upTitle = TitleBox(buttons[0], up, kRim, 0, 0);
     CRect const downTitle = TitleBox(buttons[6], pressed, kRim, 0, 0);
-    ASSERT_GT(upTitle.right, upTitle.left);
-    EXPECT_EQ(downTitle.left, upTitle.left + 1);
-    EXPECT_EQ(downTitle.top, upTitle.top + 1);
-    EXPECT_EQ(downTitle.right, upTitle.right + 1);
+    ASSERT_TRUE(HasTitle(buttons[0], upTitle));
+    ASSERT_TRUE(HasTitle(buttons[6], downTitle));
+    std::string const titles = "up " + BoxText(upTitle) + ", pressed " + BoxText(downTitle);
+    EXPECT_EQ(downTitle.left, upTitle.left + 1) << titles;
+    EXPECT_EQ(downTitle.top, upTitle.top + 1) << titles;
+    EXPECT_EQ(downTitle.right, upTitle.right + 1) << titles;
     // A disabled title is dimmer than the same title enabled.
     CRect const enabledBox = TitleBox(buttons[2], up, kRim, 0, 0);
     CRect const disabledBox = TitleBox(buttons[11], up, kRim, 0, 0);
+    ASSERT_TRUE(HasTitle(buttons[2], enabledBox));
+    ASSERT_TRUE(HasTitle(buttons[11], disabledBox));
     EXPECT_EQ(disabledBox.left, enabledBox.left);
     EXPECT_LT(Brightest(buttons[11], disabledBox), Brightest(buttons[2], enabledBox));
 }
@@ -265,10 +330,13 @@
     bool const active = page->IsOnActiveSolidWindow();
     CFrame* texture = Frame(active ? "Window Texture" : "Inactive Window Texture");
     CFrame* title = Frame(active ? "Window Title Tile" : "Inactive Window Title Tile");
+    SCOPED_TRACE(active ? "the window counts as active" : "the window counts as inactive");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(title, nullptr);
     for (CPoint p : {CPoint{300, 356}, CPoint{20, 200}, CPoint{600, 420}})
-        EXPECT_EQ(At(page, p.x, p.y), texture->PPoint(p.x % 64, p.y % 64)) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(page, p.x, p.y, texture->PPoint(p.x % 64, p.y % 64)));
     // The title bar is tiled from its own corner at (3, 3).
-    EXPECT_EQ(At(page, 20, 8), title->PPoint((20 - 3) % 32, (8 - 3) % 32));
+    EXPECT_TRUE(Shows(page, 20, 8, title->PPoint((20 - 3) % 32, (8 - 3) % 32)));
     // Under the bar a darkened row, then a brightened one.
     int const h = int(page->GetFont()->GetHeightWithoutDecenders());
     int const y0 = h + (h / 5) * 4 + 1;
@@ -290,6 +358,8 @@
         CJButton* b = buttons[size_t(i)];
         int const P = (i == 6) ? 1 : 0;
         CRect const* pos = b->GetPos();
-        EXPECT_EQ(At(b, 8, 5), texture->PPoint(Mod(pos->left + 8 - P, 64), Mod(pos->top + 5 - P, 64))) << i;
-    }
-}
+        int const tx = Mod(pos->left + 8 - P, 64), ty = Mod(pos->top + 5 - P, 64);
+        EXPECT_TRUE(Shows(b, 8, 5, texture->PPoint(tx, ty)))
+            << "button " << i << ", texture pixel (" << tx << ", " << ty << ")";
+    }
+}
